The `models resolve` tests look at the route trace mostly through whether a route was selected, and at its JSON mostly through "route" and "error". Nothing checks which model the trace reports or the target scope it was routed under. The "availability" and "routing_diagnostics" keys are not covered either, nor is the availability of a routed row, nor alias specs with exclusions or with both a model and patterns. People and scripts read this output, so a swapped field or missing key would go unnoticed. Please extend the tests to cover these parts of the report.

The tests I am extending concern what `models resolve` tells its reader once a route is known. The decision itself is only half of that. The other half is the report: the trace, the JSON keys and the availability stored on a row. The present checks around "route" and "error" are exact, but they say little about the rest of the report.

The loop over the exhausted cases is a good example. After `route_json(out, trace)` it checks that "route" is null and that "error" becomes the object with the code `model_candidates_exhausted`. The function also promises "route_trace", and the loop never looks at it. An exhausted route is exactly where a reader needs the trace, because it explains why nothing was permitted. The selected case has the same gap, since it checks the kept error text and the harness of the route only.

I check "route_trace" with `is_object()` in both cases and do not compare its full text. The layout of the trace document belongs to the routing reports, so a full comparison here would break for reasons unrelated to this command. What matters at this level is that the key is written whether or not a harness was selected.

The contents of the trace are better checked on the `RouteTrace` that `resolve_trace` returns, before it becomes JSON. The function takes three strings in a row: the token the user typed, the canonical model and the model source. They share one type, so the compiler accepts them in any order. With "fast", "claude-x" and "dependency" as arguments, the new test expects `model_token` "fast", `canonical_model` "claude-x" and `model_source` "dependency". Under the present checks, a trace with "fast" and "claude-x" exchanged still has a null or non-null "route" as before and passes. Under the new ones it fails on two lines.

The same test gives the decision the source `RouteSource::Alias` and two diagnostics. A freshly built `RouteAttempt` has the source `Provider` and no diagnostics, so leaving those defaults in place would prove little. With distinct values, a trace that drops them is caught. I compare the source and the evidence with `route_source_label` and `match_evidence_label`, so the test follows the program's own labels and does not repeat their spelling.

The selected indices are both zero, because the decision holds one attempt with one assessment. I use `ASSERT_TRUE` on `selected` and `ASSERT_EQ` on the number of attempts before reading through them. Without those, a regression would dereference an empty optional or index an empty vector, and the run would crash where it should report a failure.

The scope comes from the `RoutingPreferences` argument, so it needs two inputs. Default preferences have no enabled set and no target source, which should give the mode "unrestricted", the field "none", the origin "unset" and no path. I do not state what `enabled_harnesses` holds in that case, because the trace's description does not settle whether it is empty or full when nothing is restricted.

The second input enables Cursor, Claude and Codex, and names `kivo.toml` as the project manifest that supplied "targets". The expected mode is "only", and the expected list is "claude", "codex", "cursor". I write the set in another order on purpose, so that the expectation visibly states the reported order and not the order in which the test happens to list the harnesses. Claude stays in the set, so the decision remains consistent with its scope.

For a routed row, the present lines check the harness and its source after an unverified opencode route. They do not check that `route_candidates` also fills the availability, which it promises to do. This row is the interesting one, because the harness source is lenient and reports `Explicit`, while the availability should still admit that the route is unverified. I therefore expect the status `Unknown` with the source `RouteUnverified`. Both facts about one route then stand next to each other.

`availability_json` and `diagnostics_json` share a rule worth testing together: with nothing to report they add nothing. The new test starts from an object that has only a "name" member, calls both with no input and compares the whole object with the start. Comparing whole values matters here, because `json_member` returns null for an absent key as well as for a null one, so a lookup could not tell an omitted "availability" from one written as null.

The other half of that test feeds real results of `runnable_path` into the writer. A confirmed claude route with the login state `Error` should give "unknown", "route_unverified" and an empty array under "runnable_paths". With `Authenticated` it should give "runnable", "harness_installed" and one path. I considered building `ModelAvailability` values by hand, but going through `runnable_path` uses inputs the command actually produces. I count the paths and leave their member names alone, since the writer's description does not spell those out. After each of these calls "routing_diagnostics" must still be absent, and two diagnostics must then appear in their order.

The existing spec check for an automatic alias uses an empty exclusion list and one pattern, so it cannot show that exclusions are written from the right list. I add one with two patterns, two exclusions and no provider. The texts differ between the lists, so exchanging "match" and "exclude" fails. For the missing provider I accept null through `json_member`, which holds whether the key is omitted or written as null.

An alias with both a model and patterns gets its own check of "model", "match" and "exclude". I do not assert the text of its "mode", because I would only be guessing it. Instead I compare the object with its `jsonio::sorted` form, which pins the promised key order without spelling the whole document. The new code names `std::nullopt`, `std::set` and `std::size_t` directly, so I include their standard headers too. Everything here is test code, so the command behaves exactly as before, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,7 @@
     Value out = start;
     route_json(out, trace);
     EXPECT_EQ(test::json_member(out, "route"), Value::null());
+    EXPECT_TRUE(test::json_member(out, "route_trace").is_object()) << message;
     EXPECT_EQ(test::json_member(out, "error"),
               Value::object({{"code", Value::string("model_candidates_exhausted")}, {"message", Value::string(message)}}));
   }
@@ -96,6 +100,45 @@
   route_json(out, selected);
   EXPECT_EQ(test::json_member(out, "error"), Value::string("stays"));
   EXPECT_EQ(test::json_member(test::json_member(out, "route"), "harness"), Value::string("claude"));
+  EXPECT_TRUE(test::json_member(out, "route_trace").is_object());
+}
+
+TEST(ModelsRoute, TraceHoldsTheModelAndTheTargetScope) {
+  routing::RouteAttempt decision = routed("claude", MatchEvidence::Confirmed, AuthKind::Authenticated);
+  decision.source = routing::RouteSource::Alias;
+  decision.diagnostics = {"first warning", "second warning"};
+  config::RoutingPreferences preferences;
+
+  routing::RouteTrace unrestricted = resolve_trace("fast", "claude-x", "dependency", decision, preferences);
+  EXPECT_EQ(unrestricted.outcome, routing::RouteOutcome::Selected);
+  ASSERT_TRUE(unrestricted.selected.has_value());
+  EXPECT_EQ(unrestricted.selected->attempt_index, 0u);
+  EXPECT_EQ(unrestricted.selected->assessment_index, 0u);
+  ASSERT_EQ(unrestricted.model_attempts.size(), 1u);
+  const routing::ModelAttempt& attempt = unrestricted.model_attempts[0];
+  EXPECT_EQ(attempt.model_token, "fast");
+  EXPECT_EQ(attempt.canonical_model, "claude-x");
+  EXPECT_EQ(attempt.model_source, "dependency");
+  EXPECT_EQ(attempt.source, routing::route_source_label(routing::RouteSource::Alias));
+  EXPECT_EQ(attempt.match_evidence, routing::match_evidence_label(MatchEvidence::Confirmed));
+  EXPECT_EQ(attempt.harness, "claude");
+  EXPECT_EQ(attempt.diagnostics, decision.diagnostics);
+  EXPECT_EQ(unrestricted.scope.mode, "unrestricted");
+  EXPECT_EQ(unrestricted.scope.target_source.field, "none");
+  EXPECT_EQ(unrestricted.scope.target_source.origin, "unset");
+  EXPECT_FALSE(unrestricted.scope.target_source.path.has_value());
+
+  preferences.enabled_harnesses =
+      std::set<types::Harness>{types::Harness::Cursor, types::Harness::Claude, types::Harness::Codex};
+  preferences.target_source.field = config::TargetSourceField::Targets;
+  preferences.target_source.origin = config::TargetSourceOrigin::Project;
+  preferences.target_source.path = "kivo.toml";
+  routing::RouteTrace restricted = resolve_trace("fast", "claude-x", "dependency", decision, preferences);
+  EXPECT_EQ(restricted.scope.mode, "only");
+  EXPECT_EQ(restricted.scope.enabled_harnesses, (std::vector<std::string>{"claude", "codex", "cursor"}));
+  EXPECT_EQ(restricted.scope.target_source.field, "targets");
+  EXPECT_EQ(restricted.scope.target_source.origin, "project");
+  EXPECT_EQ(restricted.scope.target_source.path, std::optional<std::string>("kivo.toml"));
 }
 
 TEST(ModelsRoute, CandidatesFollowTheProviderAndTheTargets) {
@@ -113,12 +156,49 @@
   // was taken.
   EXPECT_EQ(row.harness_source, km::HarnessSource::Explicit);
   EXPECT_EQ(row.harness, "opencode");
+  // The availability is not lenient: it still says that nothing was verified.
+  ASSERT_TRUE(row.availability.has_value());
+  EXPECT_EQ(row.availability->status, km::AvailabilityStatus::Unknown);
+  EXPECT_EQ(row.availability->source, km::AvailabilitySource::RouteUnverified);
 
   decision.source = routing::RouteSource::ConfigOrder;
   route_candidates(row, decision, installed, preferences);
   EXPECT_EQ(row.harness_source, km::HarnessSource::AutoDetected);
   route_candidates(row, decision, {}, preferences);
   EXPECT_EQ(row.harness_source, km::HarnessSource::Unavailable);
+}
+
+TEST(ModelsRoute, AvailabilityAndDiagnosticsAreWrittenOnlyWhenPresent) {
+  using jsonio::Value;
+  const Value start = Value::object({{"name", Value::string("fast")}});
+  Value untouched = start;
+  availability_json(untouched, std::nullopt);
+  diagnostics_json(untouched, {});
+  EXPECT_EQ(untouched, start);
+
+  struct Case {
+    AuthKind auth;
+    std::string status;
+    std::string source;
+    std::size_t paths;
+  };
+  const std::vector<Case> cases = {
+      {AuthKind::Authenticated, "runnable", "harness_installed", 1},
+      {AuthKind::Unavailable, "unavailable", "route_rejected", 0},
+      {AuthKind::Error, "unknown", "route_unverified", 0},
+  };
+  const std::vector<std::string> diagnostics = {"first warning", "second warning"};
+  for (const Case& c : cases) {
+    Value out = start;
+    availability_json(out, runnable_path("claude-x", "anthropic", routed("claude", MatchEvidence::Confirmed, c.auth)));
+    EXPECT_EQ(test::json_member(out, "availability"), Value::string(c.status));
+    EXPECT_EQ(test::json_member(out, "availability_source"), Value::string(c.source));
+    ASSERT_TRUE(test::json_member(out, "runnable_paths").is_array()) << c.status;
+    EXPECT_EQ(test::json_member(out, "runnable_paths").items().size(), c.paths) << c.status;
+    EXPECT_EQ(out.find("routing_diagnostics"), nullptr) << c.status;
+    diagnostics_json(out, diagnostics);
+    EXPECT_EQ(test::json_member(out, "routing_diagnostics"), jsonio::string_array(diagnostics));
+  }
 }
 
 TEST(ModelsRoute, SourceLabelAndSpecJson) {
@@ -128,6 +208,19 @@
   km::AliasSpec automatic{km::AliasSpec::AutoResolve{{"claude-*"}, {}, "anthropic"}};
   EXPECT_EQ(test::json_text(alias_spec_json(automatic)),
             R"({"exclude":[],"match":["claude-*"],"mode":"auto-resolve","provider":"anthropic"})");
+
+  km::AliasSpec filtered{km::AliasSpec::AutoResolve{{"claude-*", "*-x"}, {"*-old", "*-beta"}, std::nullopt}};
+  jsonio::Value filtered_json = alias_spec_json(filtered);
+  EXPECT_EQ(test::json_text(test::json_member(filtered_json, "match")), R"(["claude-*","*-x"])");
+  EXPECT_EQ(test::json_text(test::json_member(filtered_json, "exclude")), R"(["*-old","*-beta"])");
+  EXPECT_EQ(test::json_member(filtered_json, "provider"), jsonio::Value::null());
+
+  km::AliasSpec pinned_match{km::AliasSpec::PinnedMatch{"claude-x", {"claude-*"}, {"*-old"}, std::nullopt}};
+  jsonio::Value pinned_match_json = alias_spec_json(pinned_match);
+  EXPECT_EQ(test::json_member(pinned_match_json, "model"), jsonio::Value::string("claude-x"));
+  EXPECT_EQ(test::json_text(test::json_member(pinned_match_json, "match")), R"(["claude-*"])");
+  EXPECT_EQ(test::json_text(test::json_member(pinned_match_json, "exclude")), R"(["*-old"])");
+  EXPECT_EQ(pinned_match_json, jsonio::sorted(pinned_match_json));
 }
 
 }  // namespace
